The first-run dialog widens when the installed Japanese font is wider than the one it was laid out for, but its height does not follow. With a font taller than 18 pixels, each of the four text lines is cut at the top and bottom, and the address field and OK button get no taller either. The address field also keeps its 136 pixels when a full dotted address needs more. The dialog should make room for such fonts, so that its instructions and the address stay readable. Where the font fits the present sizes, it should look exactly as today.

The dialog is placed by hand with fixed pixel numbers, and only its width reacts to the font. The constructor takes `width` from `dialogWidth`, derives `panelWidth` from it and then calls `setFixedSize(width, kHeight)`, where `kHeight` is always 188. Every vertical number is a literal: `centredLine` gives each label a height of 18, the panel is 89 high, the address field 22 and the OK button 25.

The font is not fixed, though. It comes from `proportionalFontPt(9)`, which falls back to another installed Japanese font when the preferred one is missing. Its size is given in points, so its pixel height depends on the font that is found and on the logical resolution. The wider case is already accepted as real, since `dialogWidth` exists for it, and a substitute font can just as well be taller.

Suppose the font metrics report a height of 24. Today each label is still 18 high with vertically centred text, so about 3 pixels are lost at the top and 3 at the bottom. The dialog stays at 188, the address field at 22 and the button at 25. Because the window has a fixed size, the user cannot enlarge it to read the rest.

The field width has the same weakness. It is always 136, whatever the font. A dotted IPv4 address has up to twelve digits and three dots, so with digits 10 pixels wide and dots 5 pixels wide it needs 135 pixels for the text alone. The frame and margins of a `QLineEdit` then push part of the address out of view. Since the dialog exists to get this address right, the user should see all of it.

I considered replacing the hand placement with `QVBoxLayout`. That would solve the growth, but the gaps and the field and button sizes would then come from the widget style, and the dialog would change on systems where it is fine today. I also considered using each widget's `sizeHint`, but for the field and the button that depends on the style too and may exceed 22 or 25 even with an ordinary font. I prefer to keep the present numbers as the base and add only what the font needs beyond them.

So I compute one value, `extra`, as the font height minus 18, and never less than 0. The dialog has six rows: four text lines, the field and the button. Each row grows by `extra`, and each row starts lower by `extra` times the number of rows above it. The panel holds three of these rows, so its height is 89 plus three times `extra`, and the dialog becomes 188 plus six times `extra`. The gaps between rows stay as they are.

With the height of 24, `extra` is 6. The labels become 24 high, the panel 107, the field 28 and the button 31. The third line moves from y = 104 to 122, the fourth from 124 to 148 and the button from 153 to 183. The button then ends at 214 in a dialog of 224, which is the same 10-pixel bottom margin as now, where it ends at 178 of 188.

With a font height of 18 or less, `extra` is 0 and every formula reduces to the present literal. The field width is the larger of 136 and the measured address plus 16 pixels for frame and margins. Digits of 7 pixels and dots of 3 give 93 plus 16, which is 109, so the field stays at 136. Digits of 10 and dots of 5 give 151, and the field is centred in the panel at that width.

All these numbers depend on each other, so I want them in one place instead of spread through the constructor. A small `Places` struct holds the dialog size and the rectangles, and `placesFor` fills it from the font and the four texts. `centredLine` then takes a `QRect` in place of a y and a width. The width calculation in `dialogWidth` stays untouched, and the panel is still 19 pixels narrower than the dialog. I do not let the field width feed into the dialog width, because the instruction lines are far longer than fifteen half-width characters and already set the minimum.

The OK button keeps its 75-pixel width, since two letters leave ample room even in a much larger font. The texts, the object names, the preset address and the `accept` connection are not involved. The start-up code in the desktop shell calls `askAndKeep` and sees no difference in what it gets back. As `std::max` is now used in more than one function, I include `<algorithm>` directly, along with `<QRect>`.

A test can construct the dialog and compare widgets with its own `fontMetrics()`: every `QLabel`, `Edit1` and `Button1` should be at least as high as the font, and neighbouring rows should not overlap. It should also check that `Button1` ends inside the dialog and that `Edit1` lies inside `Panel1`. When the metrics report 18 or less, the height should be exactly 188 and the panel 89 high, which pins the unchanged case. The taller case needs a machine or a setting that yields such a font, so those checks are best written against the metrics and not against fixed pixels.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "engine/base/sjis.h"
 #include "engine/settings/settingsfiles.h"
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr int kWidth = 404, kHeight = 188, kPanelWidth = 385;
+// One line of text, and the address field, in the font the dialog was laid out for.
+constexpr int kLineHeight = 18, kFieldWidth = 136;
 
-QLabel* centredLine(QWidget* parent, const QString& text, int y, int width) {
+QLabel* centredLine(QWidget* parent, const QString& text, const QRect& place) {
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  l->setGeometry(0, y, width, 18);
+  l->setGeometry(place);
   return l;
 }
 
@@ -32,6 +36,42 @@
   // The 19-pixel gap between dialog and panel is counted twice, plus 8. For a widest line of 420
   // px that gives 420 + 38 + 8 = 466 pixels; for 300 px it gives 346, so the width stays at 404.
   return std::max(kWidth, widest + 2 * (kWidth - kPanelWidth) + 8);
+}
+
+// Where the parts of the dialog stand. The first two lines and the field are placed within the
+// panel, everything else within the dialog.
+struct Places {
+  QSize dialog;
+  QRect panel, field, ok;
+  QRect lines[4];
+};
+
+// Where the font is taller than 18 pixels, each of the six rows (four lines, the field, the OK
+// button) grows by the difference and moves the rows below it down. A height of 24 px gives lines
+// of 24 and a dialog of 188 + 6 * 6 = 224 pixels; a font that fits in 18 px changes nothing.
+Places placesFor(const QFont& font, const QStringList& lines) {
+  const QFontMetrics fm(font);
+  const int extra = std::max(0, fm.height() - kLineHeight);
+  const int lineHeight = kLineHeight + extra;
+  const int width = dialogWidth(font, lines);
+  // The panel keeps the 19-pixel gap at any width: a 466-wide dialog gets a 447-wide panel placed
+  // at x = 9.
+  const int panelWidth = width - (kWidth - kPanelWidth);
+  // The longest dotted address has twelve digits and three dots; 16 is for the frame and margins.
+  const int addressWidth =
+      12 * fm.horizontalAdvance(QLatin1Char('0')) + 3 * fm.horizontalAdvance(QLatin1Char('.'));
+  const int fieldWidth = std::max(kFieldWidth, addressWidth + 16);
+
+  Places at;
+  at.dialog = QSize(width, kHeight + 6 * extra);
+  at.panel = QRect((width - panelWidth) / 2, 8, panelWidth, 89 + 3 * extra);
+  at.lines[0] = QRect(0, 8, panelWidth, lineHeight);
+  at.lines[1] = QRect(0, 30 + extra, panelWidth, lineHeight);
+  at.field = QRect((panelWidth - fieldWidth) / 2, 56 + 2 * extra, fieldWidth, 22 + extra);
+  at.lines[2] = QRect(0, 104 + 3 * extra, width, lineHeight);
+  at.lines[3] = QRect(0, 124 + 4 * extra, width, lineHeight);
+  at.ok = QRect((width - 75) / 2, 153 + 5 * extra, 75, 25 + extra);
+  return at;
 }
 
 }  // namespace
@@ -48,31 +88,28 @@
       QStringLiteral("(デフォルトで使用している場合はこのままで結構です)"),
       QStringLiteral("起動して正しく動作しない場合はアドレスが間違っている可能性があります"),
   };
-  const int width = dialogWidth(font(), {lines[0], lines[1], lines[2], lines[3]});
-  // The panel keeps the 19-pixel gap at any width: a 466-wide dialog gets a 447-wide panel placed
-  // at x = 9.
-  const int panelWidth = width - (kWidth - kPanelWidth);
-  setFixedSize(width, kHeight);
+  const Places at = placesFor(font(), {lines[0], lines[1], lines[2], lines[3]});
+  setFixedSize(at.dialog);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setGeometry((width - panelWidth) / 2, 8, panelWidth, 89);
-  centredLine(panel, lines[0], 8, panelWidth);
-  centredLine(panel, lines[1], 30, panelWidth);
+  panel->setGeometry(at.panel);
+  centredLine(panel, lines[0], at.lines[0]);
+  centredLine(panel, lines[1], at.lines[1]);
   edit_ = new QLineEdit(QStringLiteral("192.168.0.1"), panel);
   edit_->setObjectName(QStringLiteral("Edit1"));
-  // The 136-pixel field sits in the middle of the panel whatever the panel's width.
-  edit_->setGeometry((panelWidth - 136) / 2, 56, 136, 22);
+  // The field sits in the middle of the panel whatever the width of either.
+  edit_->setGeometry(at.field);
 
-  centredLine(this, lines[2], 104, width);
-  centredLine(this, lines[3], 124, width);
+  centredLine(this, lines[2], at.lines[2]);
+  centredLine(this, lines[3], at.lines[3]);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   // The 75-pixel OK button is centred on the dialog's final width.
-  ok->setGeometry((width - 75) / 2, 153, 75, 25);
+  ok->setGeometry(at.ok);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
